The expected results in the conversion factors test are typed by hand, but a slip in that table is hard to tell from a wrong constant in the program. An index listed twice silently keeps its last results, unreadable text ends a row early, and a dropped result shifts later values into the wrong places. A leftover row shows up only as a count that does not match. Such slips should fail as table faults that name the group and the index or word. Comparison of a faulty row may stop there. The expected figures stay as they are.

The test is only as good as its table, and the table is typed by hand. Each row is a string of triples: an index, the result of 1 and the result of 2.5. The present loop reads an int and then two words straight into `expected[index]`, and it trusts that the text is in step. When it is not, the failure blames the conversion, so whoever reads it starts looking in the program's constants.

A dropped result shows this best. Suppose a row should read "0 1E-05 2.5E-05  1 0.01 0.025" and the 2.5E-05 is missing. The present loop stores "1E-05" and "1" under index 0. It then reads an int from "0.01", which gives 0 and leaves ".01" in the stream. So `expected[0]` is overwritten with ".01" and "0.025", and index 1 never appears. The test does fail, but it says that button 0 should have shown ".01", a text that nobody typed as a result.

Some slips do not fail at all. With "0 9 22.5  0 1 2.5" the second triple overwrites the first, the map has one entry, and the size check sees nothing odd. Likewise, a word that is not a number where an index should be makes `in >> index` fail, and the loop simply ends. If every button has already been read by then, whatever follows is ignored. Neither case lets a wrong constant through, but both leave dead or contradictory figures in a table whose whole worth is that somebody worked it out independently.

I therefore want the reading of a row to be a step of its own that can fail in its own words. `readRow` returns a `Row` holding the map and a `fault` text, which is empty when the row is sound. Returning the fault, rather than calling `ADD_FAILURE` inside the reader, lets a small test feed it deliberately broken strings and compare the messages. If the reader reported failures directly, testing it would mean making a test fail on purpose.

The index is now read as a whole word and must consist of digits only. That is stricter than `in >> index`, which is happy to take the 0 out of "0.01" and carry on. With the word rule, "x" gives "x is not an index", and a stray decimal where an index belongs is named just as plainly. An index too large for an int still makes `std::stoi` throw, which the test framework reports as a failure, so I add nothing for that.

The most useful check is one that the table can make on itself. Every `Factor` multiplies, divides, or does both with constants, so the result for 2.5 must be 2.5 times the result for 1. In the dropped-result row above, the new reader takes "1E-05" and "1" as the two results of index 0, sees that 1 is not 2.5 times 1E-05, and stops with "index 0 has 1, which is not 2.5 times 1E-05". That points at the very spot where the figure is missing.

The comparison needs a tolerance, because results are shown with at most 15 significant digits, and both the shown figures and the product are rounded. An error in the fifteenth digit is at most about 5E-15 of the value, so a relative limit of 1e-13 leaves ample room, yet it still catches any slip in the first dozen digits. A slip in the very last digits may get past this check. It still meets the exact text comparison against the program afterwards, so nothing becomes looser.

I use `std::strtod` here without testing that it consumed the whole word. "2,5" reads as 2 and fails the proportion against 1, which is enough. Something like "2.5x" reads as 2.5 and passes the reader, but the later text comparison rejects it, as it does today. A separate rule for the spelling of numbers would add code without catching a slip that otherwise gets through.

After the first fault the reader gives up on the row, because one missing or surplus word puts every later triple out of step. The main test then reports the group with the fault and goes on to the next unit. That means the buttons of a faulty row are not converted in that run. I accept this: the test has already failed, and comparing against shifted figures is exactly the noise I want to be rid of. Rows for other units are still compared.

For sound rows, a button without an entry is no longer default-inserted as a pair of empty strings. The lookup uses `find` and reports, for instance, that the group and index have no results in the table. The opposite case, an index that the window does not have, is now checked through `SourceUnit::target`, which returns `nullptr` for an unknown index. The size comparison stays, since it also notices a window that lists the same button index twice.

The rows themselves have a similar gap. `std::find_if` takes the first row that matches, so a second row for the same group is never read, and a row for a group that no window has is never visited. Today both surface only as a mismatch between `groups` and `std::size(kGroups)`, which gives two numbers and no name. A set of the group names, filled at the start and emptied as units are walked, lets me name a repeated row at once and a leftover row at the end. I keep the count as well, because it also covers two units that share one group.

I considered replacing the strings with a nested initialiser of structs, so that the compiler would reject an incomplete triple. An omitted member there is simply left empty, though, and neither a repeated index nor a wrong proportion would be noticed. It would also mean retyping every figure, which is the surest way to introduce the mistakes I am guarding against. So the figures stay untouched.

The test for the reader should pin down one sound row and each kind of fault. The sound row "0 1E-05 2.5E-05  3 567 1417.5" must give no fault, two entries and "1417.5" as the second result of index 3. The broken ones cover a word that is not an index, a row that ends before its last result, a result dropped in the middle, a decimal comma and a repeated index. I compare whole messages, because naming the spot is the point. The comments that say who reads the triples must change too.

@@ -2,8 +2,9 @@
  * Checks every target button of every conversion window against a table of expected results that
  * was worked out separately from the program. The test walks each window's units in design order
  * and finds the table row for each unit's group. It parses that row's "index result result"
- * triples into a map. For each target button it runs two fresh conversions, one for the amount 1
- * and one for 2.5, and compares the text shown in the output box.
+ * triples into a map; a row that is mistyped is reported as a fault of the table, not of the
+ * program. For each target button it runs two fresh conversions, one for the amount 1 and one for
+ * 2.5, and compares the text shown in the output box.
  */
 #include "conversion/conversion_window_model.h"
 
@@ -13,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallimo {
 namespace {
 
 struct Group {
     const char* group;
-    // Whitespace-separated triples, read by the loop in the test; the index must match the
+    // Whitespace-separated triples, read by readRow() below; the index must match the
     // button's `index`, not its position in the group.
     const char* buttons;  // "index resultOf1 resultOf2.5", one triple per target button
 };
@@ -75,6 +81,39 @@
 };
 // clang-format on
 
+// One table row as read from its text. `fault` says what is wrong with the text and where; it is
+// empty for a sound row.
+struct Row {
+    std::map<int, std::pair<std::string, std::string>> expected;
+    std::string fault;
+};
+
+// Reads a row's triples up to the first fault. After a missing or surplus word the rest is out of
+// step, so it is left unread.
+Row readRow(const std::string& buttons)
+{
+    Row row;
+    const auto faulty = [&row](std::string fault) {
+        row.fault = std::move(fault);
+        return row;
+    };
+    std::istringstream in(buttons);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return faulty(word + " is not an index");
+        std::string one, more;
+        if (!(in >> one >> more)) return faulty("index " + word + " lacks a result");
+        // Every conversion is linear, so the two results must agree but for their rounding to 15
+        // digits. A result left out makes the next index stand in its place and fails here.
+        const double ofOne = std::strtod(one.c_str(), nullptr);
+        const double ofMore = std::strtod(more.c_str(), nullptr);
+        if (std::abs(ofMore - 2.5 * ofOne) > 1e-13 * std::abs(ofMore))
+            return faulty("index " + word + " has " + more + ", which is not 2.5 times " + one);
+        if (!row.expected.emplace(std::stoi(word), std::pair(one, more)).second)
+            return faulty("index " + word + " is listed twice");
+    }
+    return row;
+}
+
 std::string convert(ConversionKind kind, std::size_t unit, int target, std::string_view amount)
 {
     // A new fake calculator and prompter for every call, so no input, output or unanswered
@@ -94,9 +133,26 @@
     return prompter.asked.empty() ? window.output() : "asked: " + prompter.asked.front().text;
 }
 
+TEST(ConversionFactors, RowReaderNamesTheFirstFault)
+{
+    const Row sound = readRow("0 1E-05 2.5E-05  3 567 1417.5");
+    EXPECT_EQ(sound.fault, "");
+    ASSERT_EQ(sound.expected.size(), 2u);
+    EXPECT_EQ(sound.expected.at(3).second, "1417.5");
+
+    EXPECT_EQ(readRow("0 1 2.5  x 10 25").fault, "x is not an index");
+    EXPECT_EQ(readRow("0 1 2.5  1 10").fault, "index 1 lacks a result");
+    EXPECT_EQ(readRow("0 1E-05  1 0.01 0.025").fault, "index 0 has 1, which is not 2.5 times 1E-05");
+    EXPECT_EQ(readRow("0 1 2,5").fault, "index 0 has 2,5, which is not 2.5 times 1");
+    EXPECT_EQ(readRow("0 9 22.5  0 1 2.5").fault, "index 0 is listed twice");
+}
+
 // Walks the program's buttons, so a button missing from the table fails as well.
 TEST(ConversionFactors, EveryTargetButtonConvertsByItsConstant)
 {
+    // The groups of the rows that no unit has asked for yet.
+    std::set<std::string_view> unwalked;
+    for (const Group& r : kGroups) EXPECT_TRUE(unwalked.insert(r.group).second) << r.group << " has two table rows";
     std::size_t groups = 0;
     for (ConversionKind kind : kConversionKinds) {
         const auto units = designOf(kind).units;
@@ -107,25 +163,35 @@
                                         [&](const Group& r) { return r.group == units[u].group; });
             ASSERT_NE(g, std::end(kGroups)) << units[u].group;
             ++groups;
-            std::map<int, std::pair<std::string, std::string>> expected;
-            std::istringstream in(g->buttons);
-            // Reads an index, then its two results, until no index is left. "0 1E-05 2.5E-05"
-            // becomes expected[0] = {"1E-05", "2.5E-05"}.
-            for (int index; in >> index;) in >> expected[index].first >> expected[index].second;
+            unwalked.erase(units[u].group);
+            // "0 1E-05 2.5E-05" becomes the entry 0 with the results "1E-05" and "2.5E-05".
+            const Row row = readRow(g->buttons);
+            if (!row.fault.empty()) {
+                ADD_FAILURE() << "table row " << units[u].group << ": " << row.fault;
+                continue;
+            }
+            const auto& expected = row.expected;
+            for (const auto& [index, results] : expected)
+                EXPECT_NE(units[u].target(index), nullptr) << units[u].group << "_" << index << " is only in the table";
             // Equal sizes mean the table lists no index that the window lacks, because every
             // button of the unit is looked up below.
             EXPECT_EQ(expected.size(), units[u].targets.size()) << units[u].group;
             for (const TargetButton& t : units[u].targets) {
-                // An index that is missing from the table is default-inserted as an empty string
-                // here, so the comparison fails and names the group and index.
-                EXPECT_EQ(convert(kind, u, t.index, "1"), expected[t.index].first) << units[u].group << "_" << t.index;
-                EXPECT_EQ(convert(kind, u, t.index, "2.5"), expected[t.index].second) << units[u].group << "_" << t.index;
+                const auto e = expected.find(t.index);
+                if (e == expected.end()) {
+                    ADD_FAILURE() << units[u].group << "_" << t.index << " has no results in the table";
+                    continue;
+                }
+                EXPECT_EQ(convert(kind, u, t.index, "1"), e->second.first) << units[u].group << "_" << t.index;
+                EXPECT_EQ(convert(kind, u, t.index, "2.5"), e->second.second) << units[u].group << "_" << t.index;
             }
         }
     }
     // The number of units walked must equal the number of table rows, so a row left over for a
     // group that no window has fails.
     EXPECT_EQ(groups, std::size(kGroups));
+    // The count alone does not tell which row is left over.
+    for (const std::string_view group : unwalked) ADD_FAILURE() << group << " has a table row but no window has it";
 }
 
 }  // namespace
